When a later launch cannot hand its command line to the running instance before the timeout, the reason it gets is always that the instance "did not acknowledge within N ms". That text is the same whether nothing was listening on the socket, the connection was closed unanswered, or the instance simply hung, and these call for different remedies. The timeout reason should also say what the hand-over ran into, judged by an attempt that still had time to wait where there was one. Keep the present wording as the start of the text, and leave unchanged when attempts are retried.

Today `hand_over_once` reports a failure that can pass as `Attempt::try_again` and nothing more. A missing socket file, a refused connection, a full backlog, a send that breaks off, a wait that expires and a connection closed without an answer all become the same enumerator. By the time `start_instance` finds the deadline passed, it has nothing left to tell them apart, so it builds one fixed sentence around `timeout.count()`.

That sentence can mislead. If the lock is held but nobody listens on the socket, "did not acknowledge" suggests an instance that received the launch and kept quiet, when in fact no connection was ever made. The `reason` in `HandOverFailed` is the only explanation a caller gets, and the single-instance plugin, which calls `start_instance` with its own `ack_timeout_`, probably passes it on to whoever started the program.

The place that knows the cause is the return statement where each failure is recognised, so the cause should travel from there. I replace the enum with two small structs, `Acknowledged` and `TryAgain`, and give `TryAgain` an `obstacle` text. More enumerators would also work, but they would need a second mapping to text, and they could not carry the errno description that `system_error` already produces for the unexpected send and receive errors. The function already returns a variant with `Failure`, so a third alternative fits how it reports results. Returning `Failure` for these cases would be wrong, because `start_instance` gives up on a `Failure` at once, and these cases have to stay retryable.

Which attempt to report needs some care. When time remains after a failed attempt, the loop sleeps for the shorter of `retry_pause` and the time left, and then makes another round. If that sleep runs up to the deadline, the next attempt starts with nothing left to wait. Against a holder that closes every connection unanswered, it could send the frame, poll for zero milliseconds and conclude that no answer came in time, which would hide the real pattern. So I note before each attempt whether the deadline is still ahead, and a late attempt does not replace an obstacle already recorded. With a timeout of 0 there may be no earlier attempt at all, so an empty obstacle is always filled in.

Take a timeout of 300 ms and a lock holder with no socket file. Each `connect` fails with `ENOENT`, and the present result is "the running instance did not acknowledge within 300 ms". With the new lines it is "the running instance did not acknowledge within 300 ms: nothing was listening on its socket". If the holder's socket accepts the connection but the process is stuck, the first attempt uses up the whole 300 ms in `poll`, and the text ends with ": it sent no answer in time" instead.

The wording must not claim more than the sender knows. A successful `connect` on a Unix stream socket only means that the connection was queued, so I avoid saying that the holder accepted the launch. The end of the connection also takes two forms: `recv` gives 0 after an orderly close, but can fail with `ECONNRESET` when the holder closes with the frame still unread. The first is described as closed without answering, and the second carries the system's own error text.

The retry decisions stay as they are: the same three `connect` errors lead to another round, other ones still return `Failure`, and only a single byte equal to `handover_ack` counts as success. What a caller notices is the longer reason after a timeout. The old sentence survives up to and including "ms", so a search for it still matches, but any code that compares the complete text still has to be checked.

A test should hold the lock without a socket and expect the reason to end with the listening obstacle, then repeat that with a timeout of 0. Another should listen on the socket without ever answering and expect the missing answer to be named. A third should read the frame and close each connection, and expect the unanswered close to be reported despite the late final round; its timeout should be generous enough for the earlier attempts to finish well before the deadline.

@@ -243,13 +243,20 @@
     }
 }
 
-enum class Attempt { acknowledged, try_again };
+// The lock holder took the launch.
+struct Acknowledged {};
+
+// The attempt failed in a way that can pass. `obstacle` completes the sentence that reports a
+// hand-over out of time, so it speaks of the running instance as "it".
+struct TryAgain {
+    std::string obstacle;
+};
 
 // One connection to the lock holder's socket: send the frame, wait for the acknowledgement.
-// "try again" covers a holder that is not listening yet or any more, and one that closed without
-// answering (it was ending).
-std::variant<Attempt, Failure> hand_over_once(const std::string& socket_path, const Bytes& frame,
-                                              Clock::time_point deadline) {
+// TryAgain covers a holder that is not listening yet or any more, one that closed without
+// answering (it was ending), and one that did not answer before the deadline.
+std::variant<Acknowledged, TryAgain, Failure> hand_over_once(const std::string& socket_path, const Bytes& frame,
+                                                             Clock::time_point deadline) {
     const auto address = socket_address(socket_path);
     if (!address) return Failure{"the socket path is too long: " + socket_path};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -257,7 +264,8 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // No socket file yet or any more, a file nobody listens on, or a full backlog: all can
         // pass as the holder starts, ends or catches up.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Attempt::try_again;
+        if (errno == ENOENT || errno == ECONNREFUSED) return TryAgain{"nothing was listening on its socket"};
+        if (errno == EAGAIN) return TryAgain{"its socket had no room for another connection"};
         return Failure{system_error("cannot connect to " + socket_path)};
     }
 
@@ -267,21 +275,25 @@
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd.get(), POLLOUT, deadline)) return Attempt::try_again;
+            if (!wait_for(fd.get(), POLLOUT, deadline)) return TryAgain{"it did not read the whole launch in time"};
         } else if (errno != EINTR) {
             // A retry opens a new connection and sends the frame from its first byte, since the
             // holder discards partial ones.
-            return Attempt::try_again;
-        }
-    }
-
-    if (!wait_for(fd.get(), POLLIN, deadline)) return Attempt::try_again;
+            return TryAgain{system_error("sending it the launch failed")};
+        }
+    }
+
+    if (!wait_for(fd.get(), POLLIN, deadline)) return TryAgain{"it sent no answer in time"};
     std::uint8_t answer = 0;
     ssize_t n;
     do {
         n = ::recv(fd.get(), &answer, 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n == 1 && answer == handover_ack ? Attempt::acknowledged : Attempt::try_again;
+    // A holder that closes with the frame still unread shows up as ECONNRESET, not as 0 bytes.
+    if (n < 0) return TryAgain{system_error("reading its answer failed")};
+    if (n == 0) return TryAgain{"it closed the connection without answering"};
+    if (answer != handover_ack) return TryAgain{"it sent an unexpected answer"};
+    return Acknowledged{};
 }
 
 }  // namespace
@@ -357,6 +369,8 @@
     const std::string& folder, const Launch& launch, ReceiveLaunch receive, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::optional<Bytes> frame;
+    // What the latest attempt begun before the deadline ran into, for the report when time is up.
+    std::string obstacle;
     for (;;) {
         // receive is copied, since a round that loses the lock must leave it intact for the next.
         // Trying the lock first each time lets this process step in when the holder has ended.
@@ -369,14 +383,18 @@
             if (auto* failure = std::get_if<Failure>(&encoded)) return HandOverFailed{failure->text};
             frame = std::move(std::get<Bytes>(encoded));
         }
+        // An attempt begun after the deadline cannot wait for an answer, so its obstacle counts
+        // only when there is no earlier one.
+        const bool in_time = Clock::now() < deadline;
         auto attempt = hand_over_once(rendezvous_socket_path(folder), *frame, deadline);
         if (auto* failure = std::get_if<Failure>(&attempt)) return HandOverFailed{failure->text};
-        if (std::get<Attempt>(attempt) == Attempt::acknowledged) return HandedOver{};
+        if (std::holds_alternative<Acknowledged>(attempt)) return HandedOver{};
+        if (in_time || obstacle.empty()) obstacle = std::move(std::get<TryAgain>(attempt).obstacle);
 
         // Checked after the attempt, so a timeout of 0 still gets one claim and one hand-over.
         if (Clock::now() >= deadline) {
             return HandOverFailed{"the running instance did not acknowledge within " +
-                                  std::to_string(timeout.count()) + " ms"};
+                                  std::to_string(timeout.count()) + " ms: " + obstacle};
         }
         // With 20 ms left it sleeps 20, not 50, then makes a last round.
         std::this_thread::sleep_for(std::min(retry_pause, time_left(deadline)));
